The screenshot tool pictures the address book with only its new addresses in front, so the lists of failed and cancelled downloads are missing from the set. Save one extra picture for each of those two lists, showing an example address, so the whole address book can be reviewed.

The header comment promises a picture of each window, but it treats the address book as one thing. That window is a tabbed sheet with one page per address list, and it opens on its first page. In `main`, once the entry dialog is saved as `address-entry.png`, the next statement is `view.Clipboard().OnClose()`. No other tab comes to the front before the window goes, so a layout fault on the failed or cancelled page doesn't show up in the pictures.

The right moment for the two extra pictures is just before `OnClose()`. The sheet is still open there, and the entry dialog is already gone because its block has ended. Each list gets an example address through `AppendURL`, which works on a page that has no window yet, so the address is in the list when its tab is first shown. Writing the settings keys directly would also work, but it would tie the tool to the storage section of each list. I choose the tab by comparing its text with the page's `Caption()` rather than by a fixed index. If the pages are ever reordered, a fixed index would save the wrong list under a plausible name.

If no tab carries the caption, the helper prints a message to stderr and returns false. That result goes into `saved`, as for any picture that can't be written, and `SaveTab` stands on the left of `&&` so an earlier failure doesn't skip it. The pages are written back when the sheet closes, so the example addresses stay in the settings, which the header comment places in a temporary folder. Later pictures probably don't read those lists.

Today a run closes the sheet straight after `address-entry.png`. With the change, it first saves `address-book-failed.png`, whose list contains `addresses[1]`, and then `address-book-cancelled.png`, whose list contains `addresses[2]`. A check on the tool should confirm that both files exist and that the exit status is still 0. Comparing the two images is also worthwhile, because identical pictures would mean the tab did not change.

@@ -2,7 +2,7 @@
 // box, the address book with its entry dialog, the two settings dialogs and the download list
 // during a night of three downloads as the program shows them, and saves a picture of each into the
 // folder given as the only argument. Settings, the Desktop folder and the phone book live in a
-// temporary folder, never the user's own.
+// temporary folder, never the user's own. The address book has a picture for each of its lists.
 
 #include "addressbook/windows/CAddressDlg.h"
 #include "app/CAboutDlg.h"
@@ -63,6 +63,20 @@
     return true;
 }
 
+// Saves the open address book with the tab of `page` in front.
+bool SaveTab(CMyPropertySheet &sheet, const listbox &page, const QDir &folder, const QString &name)
+{
+    QTabWidget &tabs = *sheet.Tabs();
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.tabText(index) == page.Caption()) {
+            tabs.setCurrentIndex(index);
+            return Save(*sheet.Window(), folder, name);
+        }
+    }
+    std::fprintf(stderr, "no address book tab for %s\n", qPrintable(name));
+    return false;
+}
+
 bool WriteFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
@@ -170,6 +184,15 @@
         CAddressDlg entry(page);
         saved = Save(entry, folder, QStringLiteral("address-entry.png")) && saved;
     }
+    // The other two lists, each with an address of its own.
+    CMyPropertySheet &sheet = view.Clipboard();
+    sheet.m_pageFailed.AppendURL(addresses[1]);
+    saved = SaveTab(sheet, sheet.m_pageFailed, folder, QStringLiteral("address-book-failed.png"))
+        && saved;
+    sheet.m_pageCancelled.AppendURL(addresses[2]);
+    saved = SaveTab(
+                sheet, sheet.m_pageCancelled, folder, QStringLiteral("address-book-cancelled.png"))
+        && saved;
     view.Clipboard().OnClose();
 
     settings.WriteString(SettingsKeys::kSectionProduct, SettingsKeys::kIsDialUp, "YES");
